When a transfer stages an existing save folder, CopyTree returns once the files are copied, but it does not make sure they have reached the disk. Entries that the transfer does not rewrite afterwards could therefore be lost or left empty by a power cut, even though the new folder is already in place.

A finished copy should be as durable as the files we write ourselves, including subfolders. If the copied data cannot be flushed, the copy should fail with a file-system library error. File systems that cannot sync directories must keep working, and links must still be copied as links.

CopyTree asks the seam once under the name "copy" and then hands everything to fs::copy with the recursive and copy_symlinks options. When fs::copy returns, the new files exist and have their contents, but those contents may still sit only in the page cache. Nothing in CopyTree calls fsync, so its success says nothing about what survives a power cut.

This matters because of what the transfer does next. It copies the destination into the staging directory, calls Write for the files of the batch, calls SyncDirectory on the staging directory, and then renames the staging directory into place. Write fsyncs what it writes, and SyncDirectory covers the staging directory's own entries. A file that came from the copy and that the batch does not replace gets neither guarantee for its data, and the contents of a subfolder are not covered either. Later the transfer removes the previous folder, which holds the only copy that was safely on the disk.

The fix belongs in CopyTree, because it is the function that creates these files and knows where the tree starts. After fs::copy I walk the target with a recursive_directory_iterator and fsync each regular file and directory, then the top directory itself. Calling sync() would be shorter, but it flushes unrelated file systems and reports no error. Replacing fs::copy with a hand-written copy loop would put the fsync next to each write, but it would also mean reimplementing modes and link handling that the library already provides.

Take a destination holding notes.txt, a subfolder old and old/a.bin. At present CopyTree makes no fsync call of its own for any of them. With the change it makes four: one for notes.txt, one for old, one for old/a.bin and one for the staging directory. If the fsync of notes.txt fails with EIO, CopyTree now throws fs::filesystem_error carrying that code, where today it returns normally. That is the exception type it already throws when the seam refuses, so I expect existing handling of a failed copy to cover it.

Directories need the tolerance that SyncDirectory already has: it accepts EINVAL and EOPNOTSUPP, because some file systems cannot sync a directory. I move that test into a small helper, DirectorySyncUnsupported, and use it in both places so the two cannot drift apart. For SyncDirectory the result is unchanged: EINVAL passes, and EIO still fails with "Cannot sync save directory." For a regular file the two codes get no exemption, since there a failed fsync means the data is not known to be safe.

Links need care. The type of each entry comes from symlink_status, so a link is seen as a link and skipped, and a dangling one causes no error. The link's name is an entry of its directory, which is flushed. The iterator does not descend through directory links by default, and opening with O_NOFOLLOW keeps the flush from reaching whatever a link points to. If the copied thing is a single file instead of a directory, the walk is skipped and only that file is flushed.

I keep the flushes past the seam. It is asked once for the whole copy today, and the many system calls inside fs::copy do not pass it either. Asking it again under "fsync" would change the sequence of operations that SetFileSeam users observe, and a test that fails or stops a particular step could then hit a different one. The price is that a failing flush cannot be provoked through the seam. The other cost is time: one fsync per copied file or directory, including files that the batch replaces straight afterwards, which I accept for save folders because they are probably small.

A test should copy a tree with a nested folder, a link to a file and a dangling link. It should check that the contents match, that both links are still links, and that the seam sees exactly one "copy" and nothing else. A refusal of "copy" should still throw with the refused error number. Real durability after a power cut is beyond an ordinary unit test, so that part rests on reading the code.

@@ -1,5 +1,6 @@
-// The file operations of save transfers: exclusive durable writes, directory
-// syncs, unique names, and the seam each operation passes first.
+// The file operations of save transfers: exclusive durable writes, durable
+// tree copies, directory syncs, unique names, and the seam each operation
+// passes first.
 #include "vantor/vantor_save_transfer_internal.h"
 
 #include <fcntl.h>
@@ -49,6 +50,29 @@
         return -1;
     }
     return call();
+}
+
+// Some file systems cannot sync a directory and answer with one of these two codes, which is
+// accepted.
+bool DirectorySyncUnsupported(int why) { return why == EINVAL || why == EOPNOTSUPP; }
+
+// Flushes one copied file or directory to the disk, past the seam, which is asked once for the
+// whole copy. A link has no data of its own to flush; its directory holds it.
+void FlushCopied(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const bool directory = fs::is_directory(status);
+    if (!directory && !fs::is_regular_file(status)) return;
+    int why = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+    if (fd < 0) {
+        why = errno;
+    } else {
+        // Saved before close, which may change errno.
+        if (fsync(fd) != 0) why = errno;
+        close(fd);
+        if (directory && DirectorySyncUnsupported(why)) why = 0;
+    }
+    if (why != 0) throw fs::filesystem_error("copy", path, std::error_code(why, std::generic_category()));
 }
 
 }  // namespace
@@ -101,9 +125,7 @@
     // Saved at once because close may change errno.
     const int why = errno;
     close(fd);
-    // Some file systems cannot sync a directory and answer with one of these two codes, which is
-    // accepted.
-    if (synced != 0 && why != EINVAL && why != EOPNOTSUPP) Fail("Cannot sync save directory.");
+    if (synced != 0 && !DirectorySyncUnsupported(why)) Fail("Cannot sync save directory.");
 }
 
 int Rename(const fs::path& from, const fs::path& to, unsigned flags) {
@@ -135,6 +157,8 @@
     return !ec;
 }
 
+// The copied files and directories are flushed before this returns, so that the copy may take the
+// place of the tree it came from.
 void CopyTree(const fs::path& from, const fs::path& to) {
     if (const int refused = SeamStep("copy", from)) {
         throw fs::filesystem_error("copy", from, to, std::error_code(refused, std::generic_category()));
@@ -142,6 +166,11 @@
     // Links are copied as links; without copy_symlinks the copy would follow them and duplicate
     // what they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The library leaves the data in the page cache. The walk does not enter linked directories.
+    if (fs::is_directory(fs::symlink_status(to))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) FlushCopied(entry.path());
+    }
+    FlushCopied(to);
 }
 
 }  // namespace VantorSave
